Each iteration of the two save benchmarks copies the joined RECUR.DAT text into newly allocated memory before writing it. That copy belongs to the benchmark, not to a save, yet it counts in both reported times. The sample data prepared before the timed loops is also copied more than it needs to be, and every line is padded to full width only to be trimmed again.

The timed saves should allocate no memory of their own for that copy, and the preparation should avoid the waste. The prepared lines, the employee abbreviations and the bytes written must stay the same. Both save times may drop slightly.

The hot path here is the timed loop of `BM_SaveTextOnly` and `BM_SaveRecurWithConversions`. Both start an iteration with the same expression: `join_text` builds a `std::string` from the lines, `as_bytes` turns it into a `std::vector<uint8_t>`, and `write_bytes_safely` writes that vector. The vector is needed because `write_bytes_safely` takes a `const std::vector<uint8_t>&`. Allocating a new one for every iteration is not needed.

The size of that buffer is easy to work out for an example. If all 661 lines are 43 characters long, the text has 661 times 45 bytes, because `join_text` puts CR LF after each line, which makes 29745 bytes. Today `as_bytes` allocates a vector of 29745 bytes, fills it and frees it again in every iteration. The lines never change inside the loop, so the size is the same each time and one buffer can serve the whole run.

I want to keep `join_text` inside the timed loop. It is part of the program, and turning the lines into text is real work of a save. Computing the bytes once before the loop would be the cheapest option, but it would also take `join_text` out of the measurement, and the save would look cheaper than it is. A hand-written single pass from the lines into bytes has a similar flaw, since the benchmark would then time code that the program does not run.

So only the buffer changes. A small class, `RecurTextSave`, holds a reference to the lines and one byte vector. Its constructor reserves the size of the joined text before timing starts, and its `write` joins the lines, assigns the text to the vector and calls `write_bytes_safely`. `assign` reuses the existing capacity when the new contents fit. In the example, the 29745 bytes are still copied in each iteration, but the vector allocates nothing after the constructor has run. The string from `join_text` is still allocated every time, and that is intended.

Putting the whole step in one class also suits the comparison between the two benchmarks. The plain save is the peer of the save with conversions, so both must write the text in exactly the same way. Today that depends on two copies of one expression. With `RecurTextSave` they share the code, and the result of `write` is the DOS error number that both loops already test or combine into `failed`.

The second part is the preparation. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, and both save benchmarks call `full_recur_lines` at their start. This work is outside the timed loop, so it does not distort the results, but it is repeated and makes a run longer than it has to be.

`full_recur_lines` first copies the file's bytes into a `std::string`, although `split_text` takes a `std::string_view`. A view over the vector is enough, because `split_text` returns separate strings. The vector stays alive until the split is done. When the file cannot be read, an empty view goes to `split_text`, just as an empty string does today, so that case keeps its result.

Then each of the 661 lines is copied from the sample, padded to 79 characters, given its day, trimmed one character at a time and copied again into `lines`. The padding and trimming depend only on the sample line and not on `i`, apart from the two day digits. They can therefore be done once per sample line. After that, the loop only has to copy the prepared line into reserved storage and set the digits in place.

The point to get right is the length. The day digits sit at indexes 41 and 42 and are never blank, so today's trimming never goes below 43 characters. A prepared line must therefore end at its last non-blank character or at length 43, whichever is longer. Take a sample line that is just "A", at `i` equal to 30. The day is 1 plus 30 % 28, which is 3. Today the line grows to 79 characters, receives "03" and loses 36 trailing blanks, which leaves 43. With the new code the sample line is resized to 43 once and then receives "03", so the string is the same.

The other cases agree as well. A line whose last non-blank character lies beyond column 43 ends at that character both ways. For a line of only blanks, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the minimum of 43 applies. `split_text` already cuts lines at 79 characters, so today's resize never shortens one. The substitute line of 60 "x" characters moves into the sample when the sample is empty, and it stays 60 characters long.

`sample_employees` has a similar hidden copy. The conditional expression combines `*settings` with a temporary vector, so its result is a new vector even when the settings were read. `FromSettings` takes a span, so I can pass `*settings` directly and pass an empty span when there is no file. An empty record is documented to give 20 empty entries, so the missing-file case keeps its meaning.

I considered keeping the prepared lines in a static object shared by all benchmarks. That would save more preparation, but each benchmark would then depend on shared state for a cost that lies outside the timing anyway. Making the preparation itself cheaper is enough, and every run keeps its own data.

A check should compare the lines from the old and new preparation for four inputs: a short line, a line of only blanks, a line of full width and a missing sample file. It should also confirm that RECUR.DAT holds exactly the bytes of `join_text(lines)` after several calls of `write` on one object, since buffer reuse is the new risk there. The times of the two save benchmarks should not be compared directly with earlier figures, because the allocation is no longer part of them. How much that changes still has to be measured, as the file writes probably dominate.

@@ -4,6 +4,7 @@
 // writing the text alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,23 +19,40 @@
 
 constexpr std::size_t FULL_STORE = 661;
 
+// A line with a day in columns 42-43 is at least this long.
+constexpr std::size_t DAY_END = 43;
+
+// The sample's lines (one made-up line when there are none), ready to take
+// a day: without blanks at the end, but never shorter than DAY_END.
+std::vector<std::string> sample_recur_lines()
+{
+    const auto bytes = pc::dos::read_bytes(SAMPLES_DIR "/data/RECUR.DAT", 1 << 20);
+    std::string_view text;
+    if (bytes)
+        text = std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    std::vector<std::string> sample = pc::dos::split_text(text, 79);
+    if (sample.empty())
+        sample.push_back(std::string(60, 'x'));
+    for (std::string& line : sample) {
+        // A line of blanks only: npos + 1 is 0.
+        const std::size_t used = line.find_last_not_of(' ') + 1;
+        line.resize(std::max(used, DAY_END), ' ');
+    }
+    return sample;
+}
+
 // The sample's lines over and over, each with its own employee and day so
 // that no two neighbours convert alike.
 std::vector<std::string> full_recur_lines()
 {
-    const auto bytes = pc::dos::read_bytes(SAMPLES_DIR "/data/RECUR.DAT", 1 << 20);
-    const std::string text = bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
-    const std::vector<std::string> sample = pc::dos::split_text(text, 79);
+    const std::vector<std::string> sample = sample_recur_lines();
     std::vector<std::string> lines;
+    lines.reserve(FULL_STORE);
     for (std::size_t i = 0; i < FULL_STORE; ++i) {
-        std::string line = sample.empty() ? std::string(60, 'x') : sample[i % sample.size()];
-        line.resize(79, ' ');
+        std::string& line = lines.emplace_back(sample[i % sample.size()]);
         const std::size_t day = 1 + i % 28; // columns 42-43
         line[41] = char('0' + day / 10);
         line[42] = char('0' + day % 10);
-        while (!line.empty() && line.back() == ' ')
-            line.pop_back();
-        lines.push_back(line);
     }
     return lines;
 }
@@ -42,8 +60,9 @@
 orval::EmployeeAbbreviations sample_employees()
 {
     const auto settings = pc::dos::read_bytes(SAMPLES_DIR "/data/Q-V-RATE.DAT", 1 << 20);
-    return orval::EmployeeAbbreviations::FromSettings(settings ? *settings
-                                                               : std::vector<uint8_t>());
+    if (!settings)
+        return orval::EmployeeAbbreviations::FromSettings({});
+    return orval::EmployeeAbbreviations::FromSettings(*settings);
 }
 
 // A scratch directory as the current one for the write benchmarks.
@@ -71,10 +90,31 @@
     std::filesystem::path path_, old_;
 };
 
-std::vector<uint8_t> as_bytes(const std::string& s)
-{
-    return {s.begin(), s.end()};
-}
+// The text part of a save, the same for both write benchmarks: the lines
+// joined and written as RECUR.DAT. The bytes go through one buffer, given
+// its room before the timing starts, so that a timed save counts no
+// allocation of the benchmark's own. The lines must outlive the object.
+class RecurTextSave {
+public:
+    explicit RecurTextSave(const std::vector<std::string>& lines) : lines_(lines)
+    {
+        bytes_.reserve(pc::dos::join_text(lines_).size());
+    }
+    RecurTextSave(const RecurTextSave&) = delete;
+    RecurTextSave& operator=(const RecurTextSave&) = delete;
+
+    // 0 on success, else a DOS error number.
+    int write()
+    {
+        const std::string text = pc::dos::join_text(lines_);
+        bytes_.assign(text.begin(), text.end());
+        return pc::dos::write_bytes_safely("RECUR.DAT", bytes_);
+    }
+
+private:
+    const std::vector<std::string>& lines_;
+    std::vector<uint8_t> bytes_;
+};
 
 void BM_ConvertRecur(benchmark::State& state)
 {
@@ -104,8 +144,9 @@
 {
     ScratchDir dir;
     const auto lines = full_recur_lines();
+    RecurTextSave text_save(lines);
     for (auto _ : state) {
-        if (pc::dos::write_bytes_safely("RECUR.DAT", as_bytes(pc::dos::join_text(lines))) != 0)
+        if (text_save.write() != 0)
             state.SkipWithError("RECUR.DAT not written");
     }
 }
@@ -118,8 +159,9 @@
     ScratchDir dir;
     const auto lines = full_recur_lines();
     const auto employees = sample_employees();
+    RecurTextSave text_save(lines);
     for (auto _ : state) {
-        int failed = pc::dos::write_bytes_safely("RECUR.DAT", as_bytes(pc::dos::join_text(lines)));
+        int failed = text_save.write();
         const auto copy = pc::dos::read_bytes("RECUR.DAT", 1 << 20);
         failed |= copy ? pc::dos::write_bytes_safely("RECUR.DUP", *copy) : 1;
         for (const orval::DerivedFile& f : orval::DerivedFilesFor("RECUR.DAT", lines, employees))
